The mirror image test checks only the mirror registers, so a wrongly placed mirrored point or a missed arc reversal would go unnoticed. Also check where a point lands and whether arcs reverse as X and Y are mirrored and released in turn.

MirrorAxes feeds G51.1 X50, G51.1 Y5, G50.1 X0 and G50.1 Y0 and looks at the registers they leave: mirror_on[0], mirror_positions[0] and mirror_in_force. These registers matter only through what the transform does with them, and the test does not ask for that. A transform that negated X instead of mirroring it about 50 would pass every check here. So would a mirror_flips_arcs that always returned 1, although two mirrored in-plane axes must leave the arc direction alone.

coordinate_transform.h declares both functions I need. transform_point applies the active rotations and the mirror image to one point in place, and mirror_flips_arcs returns 1 when exactly one in-plane axis of the working plane is mirrored. I prefer transform_point to transform_current_move, because the latter also depends on the motion flag, the previous transformed end and the tool length offset. A failure there would say less about the mirror itself. Since transform_point overwrites its argument, each stage starts from a fresh array holding X 10, Y 3, Z 0.

With X mirrored about 50, X 10 must come out as 2 * 50 - 10 = 90 while Y stays at 3, and arcs reverse. Once Y is mirrored about 5 as well, the point must be at 90 and 7, and the two reversals cancel, so mirror_flips_arcs gives 0. Today the test runs G51.1 Y5 and checks nothing about Y's own position; a Y mirrored about 0 would give -3 and go unnoticed.

The release needs the same care. After G50.1 X0, X must pass through as 10 again while Y still gives 7, which leaves one mirrored axis and a result of 1. After G50.1 Y0 the result is 0. The existing register checks stay, and the last check on end()[0] is not disturbed, because transform_point works on the local array it is given. I rely on the mirror being modal per axis, so that G51.1 Y5 leaves X mirrored; the per-axis registers point that way, and the 90 expected with both axes mirrored pins it down.

@@ -204,14 +204,33 @@
     EXPECT_DOUBLE_EQ(coordinate_transform.mirror_positions[0], 50.0);
     EXPECT_EQ(coordinate_transform.mirror_in_force, 1);
     EXPECT_EQ(coordinate_transform.scaling_on, 0);
+    // X 10 mirrored about 50 is 2 * 50 - 10 = 90. One mirrored in-plane axis reverses arcs.
+    double x_mirrored[3] = {10.0, 3.0, 0.0};
+    transform_point(x_mirrored);
+    EXPECT_DOUBLE_EQ(x_mirrored[0], 90.0);
+    EXPECT_DOUBLE_EQ(x_mirrored[1], 3.0);
+    EXPECT_EQ(mirror_flips_arcs(), 1);
     run_block("G51.1 Y5");
+    // X stays mirrored and Y 3 becomes 2 * 5 - 3 = 7. The two arc reversals cancel out.
+    double both_mirrored[3] = {10.0, 3.0, 0.0};
+    transform_point(both_mirrored);
+    EXPECT_DOUBLE_EQ(both_mirrored[0], 90.0);
+    EXPECT_DOUBLE_EQ(both_mirrored[1], 7.0);
+    EXPECT_EQ(mirror_flips_arcs(), 0);
     // The X word only names the axis to release. mirror_in_force covers the axes together: it
     // stays 1 while Y is still mirrored and drops to 0 once Y is released too.
     run_block("G50.1 X0");
     EXPECT_EQ(coordinate_transform.mirror_on[0], 0);
     EXPECT_EQ(coordinate_transform.mirror_in_force, 1);
+    // X passes through unchanged again, while Y is still mirrored about 5.
+    double y_mirrored[3] = {10.0, 3.0, 0.0};
+    transform_point(y_mirrored);
+    EXPECT_DOUBLE_EQ(y_mirrored[0], 10.0);
+    EXPECT_DOUBLE_EQ(y_mirrored[1], 7.0);
+    EXPECT_EQ(mirror_flips_arcs(), 1);
     run_block("G50.1 Y0");
     EXPECT_EQ(coordinate_transform.mirror_in_force, 0);
+    EXPECT_EQ(mirror_flips_arcs(), 0);
     EXPECT_DOUBLE_EQ(end()[0], 0.0);
 }
 
